FileNameMatchKey is meant to give one key for names that differ only in case, in composed or decomposed spelling, or in the order of independent marks. For characters stored as surrogate pairs it does only the case part. A musical quarter note written as U+1D15F and the same note written as U+1D158 U+1D165 get different keys, so the two names do not match. The same happens to composed letters of Kaithi, Chakma, Grantha, Tirhuta, Siddham and Dives Akuru. Please make both spellings of these give one key, with their marks in canonical order. Keys for other names should stay as they are.

The comment above FileNameMatchKey makes a promise and then takes part of it back. It says the key is the same for names that differ in composed or decomposed spelling, and then says that decomposition works on single units, so surrogate pairs are folded but not decomposed. The code does exactly that: it folds the name, runs over the result with `for (char16_t c : folded)` and hands each unit to AppendDecomposed. Half of a pair has no decomposition of its own, so both halves come out unchanged.

The mark order has the same limit. CombiningClass takes a char16_t, so a combining mark above U+FFFF is looked up as two surrogates. Surrogates are not marks and probably get class 0 from kCombiningRuns, which means such a mark is treated as a character that never moves. It also splits any run of marks it stands in.

Take a name that holds only U+1D15F, the quarter note. In UTF-16 it is D834 DD5F, and today its key is D834 DD5F again. The canonically equivalent spelling is the note head U+1D158 followed by the combining stem U+1D165, which is D834 DD58 D834 DD65, and its key today is those same four units. The keys differ, although the two names are the same text. With the change, the first spelling decomposes to U+1D158 U+1D165, and both keys are D834 DD58 D834 DD65.

Order shows the second half of the problem. U+1D158 U+1D16D U+1D165 and U+1D158 U+1D165 U+1D16D differ only in the order of an augmentation dot, class 226, and a stem, class 216. Today each keeps its own order. Afterwards both end as U+1D158 U+1D165 U+1D16D, because 216 sorts before 226.

The generated tables in unitables are searched with char16_t keys, so they cannot serve as the home for these entries without changing the generator and a header. That is a larger job than this gap needs. The composed characters in question are few and their decompositions are fixed by Unicode's stability policy, so two small hand-written tables next to the functions that use them are enough. I restrict them to the six scripts and the musical symbols block. The compatibility ideographs of plane 2 run to hundreds of entries and belong in generated data, so the table's comment says that they are kept as they are.

The mark table has to hold more than the marks that appear as second halves. Once U+1D165 has a class, its neighbours in the same block need theirs too, or a dot next to a stem would still act as a barrier. For that reason I include the marks with a non-zero class from each covered script, such as the viramas with class 9 and the nuktas with class 7. Several second halves, for example U+11127 in Chakma, are vowel signs with class 0. They need no entry, since class 0 is what a failed lookup returns.

The main design question is what the key is made of while it is being built. If it stayed a std::u16string, the stable sort would move single units and could tear a pair apart as soon as a supplementary mark got a non-zero class. Sorting whole code points avoids that, so I build the key as a std::u32string and turn it into UTF-16 at the end. The loop that finds the runs of marks can then stay as it is, because it only indexes `key` and asks CombiningClass about each element.

Reading the folded name uses NextCodePoint, which CaseFoldRange already uses to feed CaseFoldPageLookup. The second fold, needed because a decomposition may bring a capital base, becomes a CaseFoldPageLookup on each element. That is the same lookup CaseFoldRange makes, so U+0130 still becomes I and a dot and then a small i and a dot. Writing UTF-16 now happens in two places, so the one-or-two-unit step moves into a small helper that CaseFoldRange shares. CaseFoldRange still appends `first`, and `second` only when CodePointToUTF16 returns something other than 1, so its output is unchanged.

AppendDecomposed keeps its shape. The table search moves into a function of its own that chooses the table by the size of the code point, and the recursion works on whichever halves it returns. Recursion matters here too: U+1D160, the eighth note, decomposes to U+1D15F U+1D16E, and U+1D15F decomposes again, giving U+1D158 U+1D165 U+1D16E. The stem and the flag both have class 216, so the stable sort leaves them in that order. The depth bound of 8 still guards against a cycle.

The Hangul branch needs no work. It compares `c` with kHangulFirst and kHangulLast, and both comparisons mean the same for a 32-bit `c`. The char16_t values it appends convert to char32_t without loss. In the searches of the 16-bit tables I cast `c` to char16_t explicitly, and only after values above 0xFFFF have taken the other path. Without that order, U+1D165 would be truncated to 0xD165 and looked up as an unrelated character.

Unpaired surrogates deserve a thought, because file names can contain them. NextCodePoint hands back a surrogate without its partner as its own unit value, so it stays below 0x10000 and is searched in the 16-bit tables as before. CodePointToUTF16 writes a value below 0x10000 as one unit, so the lone surrogate reaches the key unchanged. Since it should have class 0, it does not move, and sorting cannot bring two lone halves together into a pair.

For names that contain no character above U+FFFF the key should be identical to today's, because the same folding, the same decomposition table and the same classes apply in the same order. Names with the covered characters get new keys, which is the purpose. One consequence is that a 16-bit mark beside a supplementary one now sorts with it: U+0301, class 230, followed by U+1D165, class 216, changes places. If some caller keeps keys beyond the life of the process, old and new keys would differ for such names. They are probably only compared in memory, but that still has to be checked.

A test should pin the pairs of spellings rather than only the raw units. U+1D15F against U+1D158 U+1D165 and U+1D160 against its three-character form cover single and repeated decomposition. U+1109A against U+11099 U+110BA covers a script letter, where D804 DC9A becomes D804 DC99 D804 DCBA. The dot and stem in both orders cover the sort.

Beyond those, a test should hold on to what must not move. U+00C9 and E with U+0301 should both still give e U+0301, U+0301 followed by U+0323 should still come out with U+0323 first, and a Hangul syllable should still split into its letters. A name with a lone D834 at its end should keep that unit in the key, and a supplementary character without a table entry, such as an emoji, should pass through as the same pair.

@@ -2,6 +2,7 @@
 #include "VoRav/vxCaseFolding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "VoRav/vxCaseFoldingTables.h"
@@ -23,6 +24,14 @@
   const char16_t c = text[i++];
   if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i])) return JoinSurrogates(c, text[i++]);
   return c;
+}
+
+// Appends a code point as one unit or as a surrogate pair.
+inline void AppendCodePoint(uint32_t code_point, std::u16string& out) {
+  char16_t first, second;
+  const int units = CodePointToUTF16(code_point, first, second);
+  out += first;
+  if (units != 1) out += second;
 }
 
 // Length differences are 64-bit on common platforms. A plain cast to int could flip their sign,
@@ -69,14 +78,7 @@
   out.reserve(r.Count);
   size_t i = 0;
   while (i < r.Count) {
-    const uint32_t folded = CaseFoldPageLookup(NextCodePoint(p, r.Count, i));
-    char16_t first, second;
-    if (CodePointToUTF16(folded, first, second) == 1) {
-      out += first;
-    } else {
-      out += first;
-      out += second;
-    }
+    AppendCodePoint(CaseFoldPageLookup(NextCodePoint(p, r.Count, i)), out);
   }
   return out;
 }
@@ -147,13 +149,44 @@
 
 namespace {
 
+// Combining marks above U+FFFF with a class other than 0, for the scripts and the musical symbols
+// that kSuppDecompositions covers. Ascending and not overlapping, as the binary search needs.
+struct TSuppMarkRun {
+  uint32_t First;
+  uint32_t Last;
+  uint8_t Class;
+};
+constexpr TSuppMarkRun kSuppMarkRuns[] = {
+    {0x110B9, 0x110B9, 9},   {0x110BA, 0x110BA, 7},    // Kaithi
+    {0x11100, 0x11102, 230}, {0x11133, 0x11134, 9},    // Chakma
+    {0x1133B, 0x1133C, 7},   {0x1134D, 0x1134D, 9},    // Grantha
+    {0x11366, 0x1136C, 230}, {0x11370, 0x11374, 230},
+    {0x114C2, 0x114C2, 9},   {0x114C3, 0x114C3, 7},    // Tirhuta
+    {0x115BF, 0x115BF, 9},   {0x115C0, 0x115C0, 7},    // Siddham
+    {0x1193D, 0x1193E, 9},   {0x11943, 0x11943, 7},    // Dives Akuru
+    {0x1D165, 0x1D166, 216}, {0x1D167, 0x1D169, 1},    // musical symbols
+    {0x1D16D, 0x1D16D, 226}, {0x1D16E, 0x1D172, 216},
+    {0x1D17B, 0x1D182, 220}, {0x1D185, 0x1D189, 230},
+    {0x1D18A, 0x1D18B, 220}, {0x1D1AA, 0x1D1AD, 230},
+};
+
+uint8_t SuppCombiningClass(uint32_t c) noexcept {
+  const TSuppMarkRun* end = std::end(kSuppMarkRuns);
+  // The first run that ends at or after c; c may still lie in the gap before it.
+  const TSuppMarkRun* it = std::lower_bound(std::begin(kSuppMarkRuns), end, c,
+                                            [](const TSuppMarkRun& r, uint32_t v) { return r.Last < v; });
+  return it != end && c >= it->First ? it->Class : 0;
+}
+
 // Finds the combining class by binary search, which needs the runs sorted by start and not
 // overlapping. Characters outside the runs get 0, which FileNameMatchKey treats as "not a mark".
-uint8_t CombiningClass(char16_t c) noexcept {
+uint8_t CombiningClass(uint32_t c) noexcept {
+  // The generated runs are searched by 16-bit values, so larger ones must not reach them.
+  if (c > 0xFFFF) return SuppCombiningClass(c);
   using unitables::TCategoryRun;
   const TCategoryRun* end = unitables::kCombiningRuns + unitables::kCombiningRunsCount;
   // The last run that starts at or before c.
-  const TCategoryRun* it = std::upper_bound(unitables::kCombiningRuns, end, c,
+  const TCategoryRun* it = std::upper_bound(unitables::kCombiningRuns, end, char16_t(c),
                                             [](char16_t v, const TCategoryRun& r) { return v < r.start; });
   // Here every run starts after c, and stepping back would leave the array.
   if (it == unitables::kCombiningRuns) return 0;
@@ -161,8 +194,55 @@
   return c < uint32_t(it->start) + it->count ? it->value : 0;
 }
 
+// Canonical decompositions above U+FFFF, in ascending order of CodePoint. The compatibility
+// ideographs of plane 2 are not listed and are kept as they are.
+struct TSuppDecomposition {
+  uint32_t CodePoint;
+  uint32_t First;
+  uint32_t Second;
+};
+constexpr TSuppDecomposition kSuppDecompositions[] = {
+    {0x1109A, 0x11099, 0x110BA}, {0x1109C, 0x1109B, 0x110BA},  // Kaithi
+    {0x110AB, 0x110A5, 0x110BA},
+    {0x1112E, 0x11131, 0x11127}, {0x1112F, 0x11132, 0x11127},  // Chakma
+    {0x1134B, 0x11347, 0x1133E}, {0x1134C, 0x11347, 0x11357},  // Grantha
+    {0x114BB, 0x114B9, 0x114BA}, {0x114BC, 0x114B9, 0x114B0},  // Tirhuta
+    {0x114BE, 0x114B9, 0x114BD},
+    {0x115BA, 0x115B8, 0x115AF}, {0x115BB, 0x115B9, 0x115AF},  // Siddham
+    {0x11938, 0x11935, 0x11930},                               // Dives Akuru
+    {0x1D15E, 0x1D157, 0x1D165}, {0x1D15F, 0x1D158, 0x1D165},  // musical symbols
+    {0x1D160, 0x1D15F, 0x1D16E}, {0x1D161, 0x1D15F, 0x1D16F},
+    {0x1D162, 0x1D15F, 0x1D170}, {0x1D163, 0x1D15F, 0x1D171},
+    {0x1D164, 0x1D15F, 0x1D172}, {0x1D1BB, 0x1D1B9, 0x1D165},
+    {0x1D1BC, 0x1D1BA, 0x1D165}, {0x1D1BD, 0x1D1BB, 0x1D16E},
+    {0x1D1BE, 0x1D1BC, 0x1D16E}, {0x1D1BF, 0x1D1BB, 0x1D16F},
+    {0x1D1C0, 0x1D1BC, 0x1D16F},
+};
+
+// Gives the two halves that c decomposes to; false when the tables have no entry for it.
+bool FindDecomposition(uint32_t c, uint32_t& first, uint32_t& second) noexcept {
+  if (c > 0xFFFF) {
+    const TSuppDecomposition* end = std::end(kSuppDecompositions);
+    const TSuppDecomposition* it = std::lower_bound(
+        std::begin(kSuppDecompositions), end, c,
+        [](const TSuppDecomposition& d, uint32_t v) { return d.CodePoint < v; });
+    if (it == end || it->CodePoint != c) return false;
+    first = it->First;
+    second = it->Second;
+    return true;
+  }
+  using unitables::TDecomposition;
+  const TDecomposition* end = unitables::kDecompositions + unitables::kDecompositionsCount;
+  const TDecomposition* it = std::lower_bound(unitables::kDecompositions, end, char16_t(c),
+                                              [](const TDecomposition& d, char16_t v) { return d.ch < v; });
+  if (it == end || it->ch != c) return false;
+  first = it->first;
+  second = it->second;
+  return true;
+}
+
 // Appends the canonical decomposition of c (c itself when it has none).
-void AppendDecomposed(char16_t c, std::u16string& out, int depth) {
+void AppendDecomposed(uint32_t c, std::u32string& out, int depth) {
   constexpr char16_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
   if (c >= kHangulFirst && c <= kHangulLast) {
     // Hangul syllables are laid out regularly, 28 per vowel and 21 * 28 = 588 per leading
@@ -176,33 +256,33 @@
     if (s % 28 != 0) out += char16_t(0x11A7 + s % 28);
     return;
   }
-  using unitables::TDecomposition;
-  const TDecomposition* end = unitables::kDecompositions + unitables::kDecompositionsCount;
-  const TDecomposition* it = std::lower_bound(unitables::kDecompositions, end, c,
-                                              [](const TDecomposition& d, char16_t v) { return d.ch < v; });
-  if (it == end || it->ch != c || depth >= 8) {  // chains are short; the bound guards against a cycle
-    out += c;
+  uint32_t first = 0, second = 0;
+  // Chains are short; the bound guards against a cycle.
+  if (depth >= 8 || !FindDecomposition(c, first, second)) {
+    out += char32_t(c);
     return;
   }
   // Both halves may decompose again, and first goes before second so that marks stay behind their
   // base: U+01D6 becomes U+00FC U+0304, then u U+0308 U+0304.
-  AppendDecomposed(it->first, out, depth + 1);
-  AppendDecomposed(it->second, out, depth + 1);
+  AppendDecomposed(first, out, depth + 1);
+  AppendDecomposed(second, out, depth + 1);
 }
 
 }  // namespace
 
 // Builds a key that is the same for names differing only in case, in composed or decomposed
 // spelling, or in the order of independent marks. U+00C9 and "E" with U+0301 both end as "e"
-// U+0301. Decomposition works on single units, so characters stored as surrogate pairs are folded
-// but not decomposed.
+// U+0301, and U+1D15F gives the same key as U+1D158 with U+1D165.
 std::u16string FileNameMatchKey(std::u16string_view name) {
   const std::u16string folded = CaseFoldRange(name, 0, ptrdiff_t(name.size()));
-  std::u16string decomposed;
-  decomposed.reserve(folded.size() + 8);
-  for (char16_t c : folded) AppendDecomposed(c, decomposed, 0);
+  // The key is built from whole code points, so that sorting the marks cannot tear a surrogate
+  // pair apart.
+  std::u32string key;
+  key.reserve(folded.size() + 8);
+  for (size_t i = 0; i < folded.size();)
+    AppendDecomposed(NextCodePoint(folded.data(), folded.size(), i), key, 0);
   // A decomposition may bring a capital base (U+0130 is I and a dot): fold again.
-  std::u16string key = CaseFoldRange(decomposed, 0, ptrdiff_t(decomposed.size()));
+  for (char32_t& c : key) c = char32_t(CaseFoldPageLookup(c));
   // Canonical order: each run of marks sorted by combining class, stably.
   for (size_t i = 0; i < key.size();) {
     // Characters of class 0 never move; they bound the runs of marks that may be reordered.
@@ -215,10 +295,13 @@
     // Marks of equal class must keep their order, because it is significant; hence a stable sort.
     // U+0301 (230) followed by U+0323 (220) becomes U+0323 U+0301.
     std::stable_sort(key.begin() + ptrdiff_t(i), key.begin() + ptrdiff_t(j),
-                     [](char16_t a, char16_t b) { return CombiningClass(a) < CombiningClass(b); });
+                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
     i = j;
   }
-  return key;
+  std::u16string out;
+  out.reserve(key.size() + 8);
+  for (char32_t c : key) AppendCodePoint(c, out);
+  return out;
 }
 
 }  // namespace kav
